When something throws while a replay run is in progress, for example a test's at_pause callback, RunWithFault does not pass the exception on. The whole test program terminates, the remaining tests are lost, and the held replay process is left behind, stuck on its FIFO. An exception raised between the start of the run and its normal end should reach the caller of RunWithFault as it was thrown. By then the replay process should be gone and the trace pipe closed. Runs that go through normally should return the same results as today.

RunWithFault owns three things while a run is going: the child process, the two ends of the trace pipe, and the reader thread that fills trace_text. At present these are plain locals that are released by statements at the bottom of the function. FinishProcess collects the child, reader.join() ends the thread, and close(trace[0]) gives back the last descriptor. That works only if control gets as far as those statements.

Between the start of the reader and the join stands fault.at_pause(pid), which is code supplied by a test. Its purpose is to change the world under the run, such as removing the archive or sending a signal, and the throwing overloads of std::filesystem are a natural tool for that. If the callback throws, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The caller therefore never gets the exception, and neither does whatever test framework stands above it.

Take a callback that throws std::runtime_error("archive missing"). Under the present lines, DrainFifo has returned true for kPauseA, result.paused is set, and the callback throws. The locals are then destroyed, the joinable reader ends the program through std::terminate, and the message is at best something the terminate handler prints. Every test that would have run afterwards in the same program is lost with it.

The child fares no better. The comment at the top says that opening a FIFO for writing blocks until someone opens it for reading, and at this moment the run is waiting on the second one. Nobody is going to read kPauseB any more, so the process stays there after the test program has died. Joining the thread on unwinding would therefore not be enough. The child holds a write end of the trace pipe, the reader would see no end of file, and a crash would merely become a hang.

So the order of the cleanup is the heart of the matter: first kill the child, then collect it, then join the reader, then close the read end. I want the language to enforce that order, so I put the resources into two small owning classes, TracePipe and RunningReplay, and declare the pipe before the run. Locals are destroyed in reverse order of declaration, which means the run always goes first and the join in the destructor of TracePipe finds a pipe that has no writer left.

The obvious alternative is a try block around the pause, with a catch (...) that kills, collects, joins, closes and rethrows. It would cover the callback, but it would repeat the release code that the normal path already has, and it would miss a failure in starting the thread unless the block grew to take that in as well. StartProcess itself can probably throw too, and today that would leave both pipe ends open. With an owner for the pipe these cases need no code of their own.

TracePipe takes over the pipe call with its present error text, "pipe failed", and its two descriptors. StartReading closes the parent's copy of the write end before it starts the thread, as RunWithFault does now, and the reasons for both steps move along as comments. TakeText joins and hands over the text. The destructor copes with whatever stage was reached: it closes the write end if that is still open, joins only if the thread was started and not yet joined, and then closes the read end.

RunningReplay holds the StartedProcess. Finish wraps FinishProcess for the normal path, and the destructor acts only when Finish was never called. It sends SIGKILL and not something milder, because a replay run may well handle other signals in its own way, and a process blocked in opening a FIFO has to go without cooperating. FinishProcess then waits for it, so no zombie stays behind, and it also takes the output that was gathered for the run.

Two details around kill need care. StartedProcess has a default pid of -1, and kill with -1 signals every process the caller is allowed to signal. StartProcess probably throws when it cannot start anything, but I do not want to depend on that, so the destructor returns early for any pid that is not positive. The other detail is reuse of the pid: once FinishProcess has waited, the number may belong to a different process. For that reason Finish sets finished_ before it calls FinishProcess, so that a failure inside that call cannot lead to a later kill on a stale pid.

The destructor also has to keep its own exceptions in. It normally runs during unwinding, where a second exception leaving it would bring back the very std::terminate I want to be rid of. FinishProcess reads files that the run left and may throw, so the call sits in a try block with an empty handler. Nothing of value is lost there, since the exception already under way is the one that explains the failure.

With the new lines, the callback that throws "archive missing" plays out differently. The exception leaves at_pause, the replay object kills and collects the child, and the reader reaches end of file. The trace object then joins the thread and closes the read end. The caller receives the same std::runtime_error with the same text, and a test that comes later starts without a stray process from this one.

A second example is a callback that clears the directory too eagerly and removes the FIFO behind kPauseB along with the archive. The next DrainFifo then has no file to open, and it probably reports that by throwing. Today that ends in std::terminate in the same way, although the callback itself returned normally. With the owners in place it takes the same route as the first example. The kill matters here as well, because a child that is already waiting on the removed FIFO can no longer be released through its name.

The normal path keeps its sequence. The child is started with the same arguments and the same in_child lambda, the pause is handled by the same lines, the child is collected before the reader is joined, and trace_text is complete before it is used. The one difference in timing is that the read end is closed when RunWithFault returns and not directly after the join, and nothing depends on that. The signatures that the tests call stay as they are, so run_faults_test.cpp needs no change.

A test for this should give RunWithFault a script with a Pause and an at_pause that stores the pid and then throws a std::runtime_error with a known text. It should check that this exception arrives with its text, and that kill(pid, 0) on the stored pid then fails with ESRCH, which shows that the process was both killed and collected. A second run in the same test, with a callback that does nothing, should still report paused as true. I would add the variant that removes the second FIFO as well, because there the exception starts outside the callback.

@@ -2,11 +2,13 @@
  * Runs a replay process to its end and returns its exit code, output and trace, with an optional
  * file size limit and an optional stop midway. The stop rests on FIFOs: opening one for writing
  * blocks until someone opens it for reading. RunWithFault drains the first, calls at_pause while
- * the run is stuck on the second, then drains that to let it go on.
+ * the run is stuck on the second, then drains that to let it go on. When something throws while the
+ * run is going, the run is killed and collected before the exception reaches the caller.
  */
 #include "robustness/fault_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/article_export.h"
 #include "resources/issue_lookups.h"
@@ -74,6 +77,83 @@
     return text;
 }
 
+// The pipe the run writes its trace into, and the thread that reads it. The destructor waits for
+// that thread, which ends only when the run has let go of the write end, so a TracePipe has to be
+// declared before the RunningReplay that writes into it.
+class TracePipe {
+public:
+    TracePipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~TracePipe() {
+        CloseWriteEnd();
+        if (reader_.joinable()) reader_.join();
+        close(ends_[0]);
+    }
+    TracePipe(const TracePipe&) = delete;
+    TracePipe& operator=(const TracePipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    // To be called once the run has its own copy of the write end.
+    void StartReading() {
+        // While this copy of the write end is open, ReadAll gets no end of file and a join would
+        // hang.
+        CloseWriteEnd();
+        // Reads alongside the run, which would block on a full pipe if the trace were left until
+        // it ended.
+        reader_ = std::thread([this] { text_ = ReadAll(ends_[0]); });
+    }
+
+    std::string TakeText() {
+        // text_ belongs to the reader thread until this join.
+        reader_.join();
+        return std::move(text_);
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string text_;
+    std::thread reader_;
+};
+
+// A started run. One that is dropped before Finish may be stuck on a FIFO that nobody will read
+// any more, so the destructor kills it.
+class RunningReplay {
+public:
+    explicit RunningReplay(testsupport::StartedProcess process) : process_(std::move(process)) {}
+    ~RunningReplay() {
+        // A pid of -1 would make kill signal every process it may.
+        if (finished_ || process_.pid <= 0) return;
+        kill(process_.pid, SIGKILL);
+        try {
+            testsupport::FinishProcess(process_);
+        } catch (...) {
+            // The exception already under way is the one that explains the failure.
+        }
+    }
+    RunningReplay(const RunningReplay&) = delete;
+    RunningReplay& operator=(const RunningReplay&) = delete;
+
+    pid_t pid() const { return process_.pid; }
+
+    testsupport::ProcessRun Finish() {
+        // Set first: once FinishProcess has waited, the pid may belong to another process.
+        finished_ = true;
+        return testsupport::FinishProcess(process_);
+    }
+
+private:
+    testsupport::StartedProcess process_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void Pause(testsupport::BrowseScript& script) {
@@ -92,11 +172,10 @@
     }
     std::vector<std::string> args = {ZINDO_REPLAY_PATH, "--script", dir.Path("script.txt"), "--trace", "/dev/fd/3"};
     args.insert(args.end(), flags.begin(), flags.end());
-    int trace[2];
-    if (pipe(trace) != 0) throw std::runtime_error("pipe failed");
+    TracePipe trace;
     const long size_limit = fault.file_size_limit;
-    const int trace_read = trace[0], trace_write = trace[1];
-    const testsupport::StartedProcess process =
+    const int trace_read = trace.read_end(), trace_write = trace.write_end();
+    RunningReplay replay(
         testsupport::StartProcess(dir.path().string(), args, [size_limit, trace_read, trace_write] {
             if (size_limit >= 0) {
                 const rlimit limit{rlim_t(size_limit), rlim_t(size_limit)};
@@ -107,15 +186,9 @@
             // closed here.
             for (int fd : {trace_read, trace_write})
                 if (fd > 3) close(fd);
-        });
-    const pid_t pid = process.pid;
-    // While this copy of the write end is open, ReadAll gets no end of file and the join below
-    // would hang.
-    close(trace[1]);
-    std::string trace_text;
-    // Reads alongside the run, which would block on a full pipe if the trace were left until it
-    // ended.
-    std::thread reader([&] { trace_text = ReadAll(trace[0]); });
+        }));
+    const pid_t pid = replay.pid();
+    trace.StartReading();
 
     FaultRun result;
     if (fault.at_pause && DrainFifo(dir.Path(kPauseA), pid)) {
@@ -123,10 +196,8 @@
         fault.at_pause(pid);
         DrainFifo(dir.Path(kPauseB), pid);
     }
-    const testsupport::ProcessRun ended = testsupport::FinishProcess(process);
-    // trace_text belongs to the reader thread until this join.
-    reader.join();
-    close(trace[0]);
+    const testsupport::ProcessRun ended = replay.Finish();
+    const std::string trace_text = trace.TakeText();
 
     testsupport::ReplayRun& run = result.run;
     run.exit_code = ended.exit_code;
